When aRefusedRequestKeepsNothingItWrote fails, its report is two long strings of bare values, so nobody can tell which table or row the refused request left changed. Worse, if the test cannot read a table, the same error text before and after counts as unchanged accounts. A failure should name the rows that differ, and an unreadable table should fail the test and say why.

The test takes accounts() before the refused request and compares it with accounts() afterwards through QCOMPARE. Today accounts() puts the column values of users, merchants, sessions and password_changes into one comma-joined string, with a "|" after each table. The comparison is strict, but its failure message is poor: the values carry no table or column name, and QTest shortens long strings when it prints them. A difference in sessions, the third table, can easily lie beyond the printed part, and both printed strings then look the same.

The second weakness is the error path. When q.exec fails, accounts() returns q.lastError().text() as if it were account data. If the same SELECT fails both times, both calls return the same error text, QCOMPARE finds them equal, and the test passes without having looked at any row. That is a diagnostic being swallowed, so I want the failure logged with the table's name and the test to stop on it.

I keep accounts() returning a QString, so the line that stores before stays valid. Each database row becomes one line that starts with the table name and lists column=value pairs, still in rowid order, so the comparison covers the same values as it does now. A new changedRows() splits both texts into lines and returns the ones without a counterpart, marked "before: " or "after: ". Comparing QStringList values with QCOMPARE is an alternative, but when the lists differ in length it reports the sizes and not the row, and an account left behind by a sign-up is exactly that case. Printing only the differing rows also keeps the message short.

Suppose users has columns id and name and one row, 1 and ann. Today it contributes "1,ann,|" to the string; with the change it contributes "users: id=1, name=ann". If the name becomes bob, the failure message has the line "after: users: id=1, name=bob" followed by "before: users: id=1, name=ann". If users cannot be read in either call, today two equal error texts pass. With the change both calls log a warning and return an empty string, and the check that after is not empty fails. If only the first read fails, before is empty and after is not, so the equality check fails.

An empty string is a safe sign of failure here, because the test signs in the seller before it reads anything, so the tables should always hold some rows. changedRows() uses removeOne, so a duplicated row is matched once per copy instead of being hidden by its twin. A value containing a line break would be split in the message only, since the pass or fail decision still compares the whole texts. The stricter check relies on all four tables being readable by rowid, which the present SELECT already assumes. The three existing data rows exercise the passing path, and they need no new expectations.

@@ -127,20 +127,39 @@
         QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("13700001234"));
     }
 
-    // What a request's writes touch here, as text: equal before and after, nothing stood.
+    // What a request's writes touch here, as text, one row a line: equal before and after,
+    // nothing stood. Empty, with the reason logged, when a table could not be read.
     QString accounts()
     {
         QStringList out;
         QSqlQuery q(QSqlDatabase::database(m_db));
         for (const char* table : {"users", "merchants", "sessions", "password_changes"}) {
-            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))))
-                return q.lastError().text();
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    out << q.value(i).toString();
-            out << QStringLiteral("|");
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))) {
+                qWarning("cannot read table %s: %s", table, qPrintable(q.lastError().text()));
+                return {};
+            }
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList values;
+                for (int i = 0; i < row.count(); ++i)
+                    values << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+                out << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), values.join(QStringLiteral(", ")));
+            }
         }
-        return out.join(',');
+        return out.join('\n');
+    }
+    // The rows that only one of two accounts() texts has, each marked with the text it is from.
+    QString changedRows(const QString& before, const QString& after)
+    {
+        QStringList gone = before.split('\n');
+        const QStringList now = after.split('\n');
+        QStringList out;
+        for (const QString& row : now)
+            if (!gone.removeOne(row))
+                out << QStringLiteral("after: ") + row;
+        for (const QString& row : gone)
+            out << QStringLiteral("before: ") + row;
+        return out.join('\n');
     }
 
     // An action refused after it wrote part of what it does keeps none of it: a password
@@ -171,7 +190,9 @@
                                                               {"channels_id", "1"}, {"device", "Desktop"}})
                                     : m_client->signedPost(action, {}, m_token);
         QCOMPARE(reply["msg"].toString(), refusal);
-        QCOMPARE(accounts(), before);
+        const QString after = accounts();
+        QVERIFY2(!after.isEmpty(), "the accounts could not be read");
+        QVERIFY2(after == before, qPrintable(changedRows(before, after)));
     }
 
     void aTextCodeWhoseCommitFailsIsNotSent()
